When a product's records are written with logging on, the log describes the product before its records exist, but it never says what those records skip. An orderable feature can end up with neither a "96" nor a "97" line. When the order asks for placement or identification, a unit can also go without any unit record. Neither case leaves a trace, so someone checking an incomplete report has to work out the cause by hand. The log should name these features and units for each product, with the reason. The report itself must stay exactly as it is.

`writeProductRecords` decides in several places whether something in a product reaches the report. When the answer is no, it simply moves on. With logging on, `logProduct` runs first, before the product has any records, so it can describe only the input. Nothing afterwards says what became of that input, and that is the gap I want to close.

The feature decisions depend on `kind`, the result of `writeKindRecord`. A value of 0 means the kind record alone, 1 means that the product itself needs a part number, and 2 means both records. The first walk runs when `kind` is not 1 and writes a "96" line for an orderable feature whose `partNumberFlag` is 0. The second walk runs when `kind` is not 0 and writes a "97" line for an orderable feature whose flag is set.

Two combinations therefore fall between the walks. With `kind` 1, an orderable feature without the flag is never offered a "96" line, and the second walk rejects it. With `kind` 0, an orderable feature with the flag is rejected by the first walk, and the second does not run. The second combination is probably rare, because `writeKindRecord` presumably looks at the same flags, but a rare inconsistency is just what a debugging aid should expose.

The unit decisions have three silent exits. A unit whose sequence matches no feature line hits the `feature == nullptr` check and is skipped. A unit that carries the product's own sequence number is skipped in the loop because the own unit was handled earlier, but `findBySequence` gives only the first such unit, so any further one disappears. Finally, `writeUnitRecords` returns without writing when identification is not required and the unit has neither a placement nor connections.

I could repeat these conditions in a separate check that runs after the records are written. That would put the rules in two places, and the listing could drift away from what the walks really do. I prefer to note each omission at the branch that causes it, so the reason comes from the decision itself.

To hold the entries I add a small local class, `LeftOutList`. It is constructed with the logging switch and ignores everything when logging is off, so an ordinary run builds no texts. It collects the entries instead of writing them at once, because they can then appear together under one heading that names the product, and a product with nothing omitted gets no heading at all.

Raising warnings or errors through `GeneratorLog::write` is the other obvious route, and I reject it. Those calls change the note or error counts, and `addLogResultBits` turns the counts into result bits. A debugging aid must not alter the outcome of a generation, so I write to `logStream()`, as `logProduct` already does, and only while logging is on.

The unit part needs some restructuring. Today the function returns early when the order asks for neither placement nor identification, and that return would skip the listing of omitted features. I move the unit handling into a helper, `writeProductUnits`, and call it under the opposite condition, so both paths reach the same final step. The helper keeps the sequence: the own unit first, then the sort by sequence number, then the loop over the units.

`writeUnitRecords` now returns whether it wrote anything, which is all the helper needs to know. A racked containee deserves care, since its "59" record is written before `writeUnitRecords` is called. If that call then returns false, the unit still has a record, so I do not list it. Comparing addresses with the own unit separates the unit already handled from any further one with the same sequence number.

Take a product with sequence number 1 for which `kind` is 1, holding a feature "2345" with sequence number 11, `orderableQuantity` 1 and `partNumberFlag` 0. At present the feature gets no "96" or "97" line and nothing says so. With the new code the group lines are the same, and with logging on the log gains the heading "Left out of the report, product seq #001:". Below it comes an entry with Seq 00b, FC 2345 and the reason "needs no part number, but the product itself does".

For a unit, take an order with `requiresIdentification` set to 1 and a unit with sequence 40, action "N" and counterpart id 0, where no feature line has sequence number 40. The loop skips it today. It will still be skipped, but the log will show Seq 014, Action N, Instance 0 and "no feature line with this sequence number". If neither `requiresPc` nor `requiresIdentification` is set, no unit is listed, because no unit record was wanted.

I deliberately do not list features whose `orderableQuantity` is 0 or less. There is nothing to order for them, so the missing line is expected, and naming them would bury the surprising cases. A listed feature may still have "05" text lines from its comments, since those are written before the quantity check. The listing concerns the "96" and "97" lines, and I say so in the comment on the class.

Units are identified by sequence, action and counterpart id. Two added units of one line could produce identical entries, because an added unit has counterpart id 0. There is still one entry per unit, so the number of omitted units is right, and the sequence leads back to the line concerned. The function keeps returning 0, and its signature does not change, so `writeGroupSide` and the order transactions code are unaffected.

Tests should first compare the group lines with logging on and off and expect them to be equal. They should then cover both feature mismatches, a unit without a feature line, a further unit with the product's own sequence number, and a unit with nothing to identify, place or connect. A racked containee with only its "59" record should not be listed, and a product with no omissions should produce no heading. It is also worth checking that the note and error counts stay the same when something is listed.

@@ -31,6 +31,42 @@
 
 constexpr std::size_t kFeatureLineHead = 50;
 
+// What the records of one product leave out, each with the reason: orderable
+// features without a "96" or "97" line and units without a unit record. Only
+// the debugging aid reads it, so nothing is kept unless it is wanted.
+class LeftOutList {
+ public:
+  explicit LeftOutList(bool wanted) : wanted_(wanted) {}
+
+  void addFeature(const Item& feature, const char* reason) {
+    if (wanted_)
+      entries_.push_back("\tSeq: " + feature.sequenceCode() + "\tFC: " + feature.code() + "\t" +
+                         reason + "\n");
+  }
+
+  void addUnit(const UniqueItem& unit, const char* reason) {
+    if (wanted_)
+      entries_.push_back("\tSeq: " + sequenceText(unit.id().sequence) +
+                         "\tAction: " + unit.upgradeAction() +
+                         "\tInstance: " + instanceText(unit.counterpartId()) + "\t" + reason +
+                         "\n");
+  }
+
+  // Nothing when nothing was left out.
+  void print(const Product& product, std::ostream& out) const {
+    if (entries_.empty())
+      return;
+    out << "\nLeft out of the report, product seq #" << product.sequenceCode() << ":\n";
+    for (const std::string& entry : entries_)
+      out << entry;
+    out.flush();
+  }
+
+ private:
+  bool wanted_;
+  std::vector<std::string> entries_;
+};
+
 void appendLine(const ReportRecord& record, std::vector<std::string>& lines) {
   lines.push_back(record.text() + "\n");
 }
@@ -132,17 +168,47 @@
 
 // The "54" record of a unit, then its "55" and "56" records, when the line
 // asks for identification or the unit is placed or connected. `feature` is
-// null for the product's own unit.
-void writeUnitRecords(const Product& product, const Item* feature, const UniqueItem& unit,
+// null for the product's own unit. False when the unit gets no record.
+bool writeUnitRecords(const Product& product, const Item* feature, const UniqueItem& unit,
                       std::vector<std::string>& lines) {
   const Item& item = feature != nullptr ? *feature : product;
   if (item.identificationRequired == 0 && !unit.placement && !unit.connections)
-    return;
+    return false;
   lines.push_back(unitIdentificationRecord(product, feature, unit) + "\n");
   if (unit.placement)
     lines.push_back(unitPlacementRecord(unit) + "\n");
   if (unit.connections)
     lines.push_back(unitConnectionRecord(unit) + "\n");
+  return true;
+}
+
+// The records of the product's own unit, then those of the units of its
+// feature lines, which it sorts by sequence number. Units that get no record
+// are added to `leftOut`.
+void writeProductUnits(Product& product, std::vector<std::string>& lines, LeftOutList& leftOut) {
+  const char* const nothingToRecord = "identification not required, not placed, not connected";
+  const UniqueItem* own = product.uniqueItems.findBySequence(product.sequenceNumber());
+  if (own != nullptr && !writeUnitRecords(product, nullptr, *own, lines))
+    leftOut.addUnit(*own, nothingToRecord);
+  product.commonItems.sort(
+      [](const Item& a, const Item& b) { return a.sequenceNumber() < b.sequenceNumber(); });
+  for (const UniqueItem& unit : product.uniqueItems) {
+    if (unit.id().sequence == product.sequenceNumber()) {
+      if (&unit != own)
+        leftOut.addUnit(unit, "further unit with the product's own sequence number");
+      continue;
+    }
+    const Item* feature = findItemBySequence(product.commonItems, unit.id().sequence);
+    if (feature == nullptr) {
+      leftOut.addUnit(unit, "no feature line with this sequence number");
+      continue;
+    }
+    const bool racked = feature->kind == kItemRackedContainee;
+    if (racked)
+      lines.push_back(rackedContaineeRecord(unit, *feature) + "\n");
+    if (!writeUnitRecords(product, feature, unit, lines) && !racked)
+      leftOut.addUnit(unit, nothingToRecord);
+  }
 }
 
 // The debugging aid of one product, to the log file.
@@ -162,8 +228,10 @@
 int ReportWriter::writeProductRecords(Product& product, int section, OrderInformation& order,
                                       GeneratorContext& context) {
   GeneratorLog& log = context.log();
-  if (log.isLoggingOn())
+  const bool loggingOn = log.isLoggingOn();
+  if (loggingOn)
     logProduct(product, log.logStream());
+  LeftOutList leftOut(loggingOn);
 
   std::vector<std::string>& lines = groupLines_;
   const std::string sequence = product.sequenceCode();
@@ -191,6 +259,8 @@
         writeFeatureLine(feature, lines);
         writeModelDataRecords(feature.additionalData, lines);
         writeUsageRateLine(feature, lines);
+      } else if (feature.orderableQuantity > 0 && kind == 0) {
+        leftOut.addFeature(feature, "needs a part number, but the product has no such record");
       }
     }
   }
@@ -207,27 +277,17 @@
       if (feature.orderableQuantity > 0 && feature.partNumberFlag != 0) {
         writePartNumberLine(feature, width, !feature.comments.empty(), lines);
         writeModelDataRecords(feature.additionalData, lines);
+      } else if (feature.orderableQuantity > 0 && kind == 1) {
+        leftOut.addFeature(feature, "needs no part number, but the product itself does");
       }
     }
   }
   writeTextBlock(product.publications, sequence, 'P', lines);
 
-  if (order.requiresPc == 0 && order.requiresIdentification == 0)
-    return 0;
-  if (const UniqueItem* own = product.uniqueItems.findBySequence(product.sequenceNumber()))
-    writeUnitRecords(product, nullptr, *own, lines);
-  product.commonItems.sort(
-      [](const Item& a, const Item& b) { return a.sequenceNumber() < b.sequenceNumber(); });
-  for (const UniqueItem& unit : product.uniqueItems) {
-    if (unit.id().sequence == product.sequenceNumber())
-      continue;
-    const Item* feature = findItemBySequence(product.commonItems, unit.id().sequence);
-    if (feature == nullptr)
-      continue;
-    if (feature->kind == kItemRackedContainee)
-      lines.push_back(rackedContaineeRecord(unit, *feature) + "\n");
-    writeUnitRecords(product, feature, unit, lines);
-  }
+  if (order.requiresPc != 0 || order.requiresIdentification != 0)
+    writeProductUnits(product, lines, leftOut);
+  if (loggingOn)
+    leftOut.print(product, log.logStream());
   return 0;
 }
 
